Playback and capture only ever use the default device of each audio API. If that device has fewer than two channels in the needed direction, or its stream does not open, the whole API is given up, even when another stereo device on the same machine would work. The user then gets no sound or no recording for no good reason. When no default device opens, PulseAudio and ALSA should also be tried on their other stereo devices. Setups where a default opens today must keep exactly that choice. JACK should stay on its default device, because its other devices are other programs' ports.

Both `open()` methods ask `defaultDevice()` for one device index per API and move on to the next API when it answers false. That helper reads the default index, queries it, and refuses the device when it is not probed or has fewer than two channels in the wanted direction. Nothing looks at any other index, so one unsuitable default rules out the whole API.

The same happens one step later. If the default passes the check but `openStream()` throws, the catch block closes what is left and the loop continues with the next API. A default that is busy, or that does not support the requested rate, therefore has the same effect as a default with too few channels.

This matters most for ALSA. RtAudio documents that the default index is 0 when the underlying API has no notion of a default, and index 0 may well be a card that only plays, only records, or has nothing plugged in. A machine with a perfectly good second card then ends up with `open()` answering false.

Take ALSA as the only API in the list, with three devices whose playback channel counts are 0, 2 and 8, and a default index of 0. Under the present lines `channels` is 0, which is below 2, so `defaultDevice()` returns false, the loop runs out, and `open()` fails. With the new code the default is still refused, but the walk then offers device 1. If `openStream()` throws for device 1, it offers device 2.

For capture, take a default microphone with one channel at index 0 and a stereo interface at index 1. The present check sees 1, which is below 2, and skips the API. The new code reaches index 1 and opens it with the same two-channel parameters. I keep the two-channel requirement as it is, because both streams ask for `nChannels = 2`, and a one-channel device would need a conversion in the callback, which is a different piece of work.

The order of attempts needs some care. The obvious approach is to try all the devices of PulseAudio, then all those of ALSA, but that changes what happens on machines that work today. If the PulseAudio default fails and the ALSA default opens, the user currently gets the ALSA default, and a per-API search could hand them some other PulseAudio device instead. So I go through the defaults of the whole list first, and only when none of them opens do I turn to the remaining devices.

I put this order into a small class, `DeviceWalk`, in the unnamed namespace, rather than writing two nested loops in each `open()`. The output and input versions would otherwise need the same two rounds twice. With the walk, each `open()` keeps a single loop, and its body still builds fresh parameters, options and frame count for each attempt. That freshness matters, because RtAudio writes into the frame count and the options, and a second attempt must not start from values left by the first.

The walk does its work lazily. An RtAudio object is created only when the first round reaches its API, so when the first default opens, no later API is touched, just as now. The objects from the first round are kept in `made_`, and the second round reuses them. Creating them again would repeat the setup and any "unavailable" message for an API that cannot be created.

Reusing an object means that a failed attempt can be followed by another `openStream()` on the same RtAudio object. The existing `closeQuietly()` in the catch blocks becomes more important for that reason, and the comment above it, which says that the object is destroyed next, has to change. RtAudio probably resets its stream state at the start of each open, but closing first means that I do not depend on that.

`next()` can grow `made_` and move its entries, so a reference to an entry is only good until the following call. In both loops `rt` is a reference declared inside the loop body, so it is taken again on each pass. On success the pointer is moved into `rt_` and the function returns, which ends the walk before anything could use the emptied entry.

JACK needs an exception. RtAudio presents JACK clients as devices, so its other devices are the ports of other programs, and possibly this program's own output. If the default had no stereo capture, falling back could quietly record our own playback. I therefore skip JACK in the second round. The JACK integration test constructs an input from a JACK-only list, so it still only ever sees the default.

Device queries can fail one at a time. I move the probe and the channel check into `isStereo()`, which catches its own exceptions, so one device that cannot be queried does not hide those after it. `defaultDevice()` uses the same helper and keeps its result for the default: unprobed, below two channels, or throwing still means false. `otherDevices()` skips the default index, because the first round has already dealt with it.

Someone whose default is broken should be able to find out why sound comes from an unexpected place. The second round therefore writes one debug line with the API name and the device index before each attempt. This line appears only in the second round, so the log does not change on a machine where a default opens.

A test should pin down that an empty API list still makes `open()` answer false, since the walk then has neither defaults nor other devices. It should also pin down that a JACK-only list offers no second device. The fallback itself needs a machine or an ALSA configuration whose first device lacks stereo in the tested direction. There the checks are that `open()` succeeds, that `name()` answers "ALSA", and that a working default is still chosen ahead of any other device.

@@ -1,7 +1,9 @@
 /*
  * Opens, runs and closes the RtAudio streams for stereo playback and capture. Each open() drops
  * the earlier stream, walks the API list and keeps in rt_ the first RtAudio object whose stream
- * opened; when none does, rt_ stays empty and start() answers false. The helpers in the unnamed
+ * opened. The default devices of the whole list come first; when none of them opens, the other
+ * stereo devices of PulseAudio and ALSA are tried as well. When no stream opens at all, rt_ stays
+ * empty and start() answers false. The helpers in the unnamed
  * namespace absorb what RtAudio throws and accept a null stream where one may be missing. RtAudio
  * hands `this` back to the static callbacks, so an object must stay at its address while its
  * stream is open, and the destructors close the stream first.
@@ -14,7 +16,10 @@
 #include <RtAudio.h>
 
 #include <QDebug>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vplat {
 
@@ -87,21 +92,38 @@
 
 enum class Direction { Output, Input };
 
-// The API's default device for the direction, when it has one with at least
-// two channels that way.
-bool defaultDevice(RtAudio& rt, Direction dir, unsigned* device)
-{
-    try {
-        // Without a device there is no default to ask for, so the count comes first.
-        if (rt.getDeviceCount() == 0)
-            return false;
-        const unsigned id = dir == Direction::Output ? rt.getDefaultOutputDevice() : rt.getDefaultInputDevice();
+// RtAudio's default device for the direction. Only to be asked when there is a device at all.
+unsigned defaultId(RtAudio& rt, Direction dir)
+{
+    return dir == Direction::Output ? rt.getDefaultOutputDevice() : rt.getDefaultInputDevice();
+}
+
+// Whether the device can be queried and has at least two channels in the direction. What the
+// query throws is caught here, so one bad device does not end a search through several.
+bool isStereo(RtAudio& rt, Direction dir, unsigned id)
+{
+    try {
         const RtAudio::DeviceInfo info = rt.getDeviceInfo(id);
         // An unprobed device has no usable channel counts.
         if (!info.probed)
             return false;
         const unsigned channels = dir == Direction::Output ? info.outputChannels : info.inputChannels;
-        if (channels < 2)
+        return channels >= 2;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The API's default device for the direction, when it has one with at least
+// two channels that way.
+bool defaultDevice(RtAudio& rt, Direction dir, unsigned* device)
+{
+    try {
+        // Without a device there is no default to ask for, so the count comes first.
+        if (rt.getDeviceCount() == 0)
+            return false;
+        const unsigned id = defaultId(rt, dir);
+        if (!isStereo(rt, dir, id))
             return false;
         *device = id;
         return true;
@@ -109,6 +131,91 @@
         return false;
     }
 }
+
+// The API's stereo devices for the direction apart from the default one, in RtAudio's order.
+std::vector<unsigned> otherDevices(RtAudio& rt, Direction dir)
+{
+    std::vector<unsigned> ids;
+    try {
+        const unsigned count = rt.getDeviceCount();
+        if (count == 0)
+            return ids;
+        const unsigned skip = defaultId(rt, dir);
+        for (unsigned id = 0; id < count; ++id)
+            if (id != skip && isStereo(rt, dir, id))
+                ids.push_back(id);
+    } catch (...) {
+    }
+    return ids;
+}
+
+// Walks the devices a stream may be opened on, in two rounds: first the default device of each
+// API in list order, then the other stereo devices of those APIs. An API is touched only when
+// the walk reaches it, so nothing after the first device that opens is created or queried.
+class DeviceWalk {
+public:
+    DeviceWalk(const std::vector<AudioApi>& apis, Direction dir) : apis_(apis), dir_(dir) {}
+
+    // Moves to the next device; false when none is left.
+    bool next() { return nextDefault() || nextOther(); }
+
+    // Where the walk stands, valid after next() has answered true and until it is called again.
+    // Whoever moves the RtAudio object out must not go on walking.
+    AudioApi api() const { return made_[current_].api; }
+    std::unique_ptr<RtAudio>& rt() { return made_[current_].rt; }
+    unsigned device() const { return device_; }
+
+private:
+    struct Made {
+        AudioApi api;
+        std::unique_ptr<RtAudio> rt;
+    };
+
+    bool nextDefault()
+    {
+        while (nextApi_ < apis_.size()) {
+            const AudioApi api = apis_[nextApi_++];
+            std::unique_ptr<RtAudio> rt = makeRtAudio(api);
+            if (!rt)
+                continue;
+            // Kept even when its default is of no use: the second round goes on with it.
+            made_.push_back({api, std::move(rt)});
+            current_ = made_.size() - 1;
+            if (defaultDevice(*made_[current_].rt, dir_, &device_))
+                return true;
+        }
+        return false;
+    }
+
+    bool nextOther()
+    {
+        while (nextOther_ == others_.size()) {
+            if (nextMade_ == made_.size())
+                return false;
+            current_ = nextMade_++;
+            nextOther_ = 0;
+            others_.clear();
+            // JACK's devices are its clients, that is other programs and perhaps this one's own
+            // output, so JACK keeps to its default.
+            if (made_[current_].api != AudioApi::Jack)
+                others_ = otherDevices(*made_[current_].rt, dir_);
+        }
+        device_ = others_[nextOther_++];
+        qDebug().noquote() << "audio:" << audioApiName(api()) << "trying device" << device_
+                           << "instead of the default";
+        return true;
+    }
+
+    const std::vector<AudioApi>& apis_;
+    Direction dir_;
+    std::vector<Made> made_;
+    std::vector<unsigned> others_;
+    std::size_t nextApi_ = 0;
+    std::size_t nextMade_ = 0;
+    std::size_t nextOther_ = 0;
+    std::size_t current_ = 0;
+    unsigned device_ = 0;
+};
 
 // Aborts rather than stops, so queued output is dropped instead of played out. The two steps are
 // caught separately: a failed abort must not keep the stream from being closed.
@@ -192,15 +299,12 @@
     close();
     render_ = render;
     ctx_ = ctx;
-    for (AudioApi api : apis_) {
-        std::unique_ptr<RtAudio> rt = makeRtAudio(api);
-        if (!rt)
-            continue;
-        unsigned device = 0;
-        if (!defaultDevice(*rt, Direction::Output, &device))
-            continue;
+    DeviceWalk walk(apis_, Direction::Output);
+    while (walk.next()) {
+        const AudioApi api = walk.api();
+        std::unique_ptr<RtAudio>& rt = walk.rt();
         RtAudio::StreamParameters params;
-        params.deviceId = device;
+        params.deviceId = walk.device();
         params.nChannels = 2;
         params.firstChannel = 0;
         RtAudio::StreamOptions options;
@@ -214,8 +318,8 @@
                            &RtAudioOutput::callback, this, &options, &logRtError);
         } catch (const std::exception& e) {
             qDebug().noquote() << "audio output:" << audioApiName(api) << "did not open:" << e.what();
-            // Clears up whatever the failed open left behind before the object is destroyed and
-            // the next API is tried.
+            // Clears up whatever the failed open left behind before the next device is tried,
+            // which may be on the same RtAudio object.
             closeQuietly(rt.get());
             continue;
         } catch (...) {
@@ -279,15 +383,12 @@
     // 2048 bytes ask for 512 frames; fewer than 4 bytes would give 0 frames, so 512 is used
     // instead.
     const unsigned wantFrames = bufferBytes / 4u ? bufferBytes / 4u : 512u;
-    for (AudioApi api : apis_) {
-        std::unique_ptr<RtAudio> rt = makeRtAudio(api);
-        if (!rt)
-            continue;
-        unsigned device = 0;
-        if (!defaultDevice(*rt, Direction::Input, &device))
-            continue;
+    DeviceWalk walk(apis_, Direction::Input);
+    while (walk.next()) {
+        const AudioApi api = walk.api();
+        std::unique_ptr<RtAudio>& rt = walk.rt();
         RtAudio::StreamParameters params;
-        params.deviceId = device;
+        params.deviceId = walk.device();
         params.nChannels = 2;
         params.firstChannel = 0;
         // No non-interleaved flag here: the input function gets left and right samples
